A screen reader cannot follow someone typing in a text field. No signal goes out when the text or the caret changes, and a reader that asks for the character, word or line at an offset gets the whole text. The character call also returns a single byte, which is wrong for "é".

Readers should hear what was typed or erased in an input field and where the caret went. They should be able to read text by character, word or line, including the piece before or after an offset. Sentence requests may keep returning the whole text. Calls for a piece of text that lack an offset and a unit should be refused as wrongly typed.

Two things a reader needs for an input field are missing, and each is of little use without the other. It must learn that the text or the caret has changed, and it must then be able to ask what is at the new position. Today the first never happens, and the second gets an answer that ignores the question.

The signals go out through Emit(), which turns one AccessEvent into one D-Bus signal. The kinds of AccessEvent cover children, states, names, focus and window activation, but there is none for text or caret. The nodes in the snapshot do carry both, as `text` and `caret`, so the information reaches the bus thread and is never announced.

On the asking side, GetStringAtOffset and GetTextAtOffset share a branch that never reads its arguments. It appends `node.text` with the offsets 0 and `count`. For "hello world", a request for the word at offset 6 returns "hello world", 0 and 11. A reader that wants to speak one word after a caret move has to speak the entire field.

GetCharacterAtOffset has a smaller fault of its own. It cuts out the right character but then sends only `c[0]`, the first byte of its UTF-8 form. For "é" the bytes are 0xC3 and 0xA9, so the answer is 195, which is the code point of "Ã". ASCII is right only because there the byte and the code point are the same.

For the missing signals, the obvious design is a new AccessEvent kind that the main thread fills in. That would spread the change over the event type and whatever builds the events. The bus thread can find the same facts by comparing two snapshots, since they are immutable and it already holds a shared pointer to one. I choose the comparison, which keeps the whole matter with the code that speaks to readers.

The comparison needs a snapshot of its own to start from. The existing `snapshot` member is taken anew for each call in Handle(), so it can move ahead of what has been announced. If I compared against it, a call that arrives between a publication and the next round would swallow the typing. I therefore keep a second pointer, `announced`, which only EmitTextChanges() replaces. When it is still null, at the first snapshot, nothing is sent, because text that was already there has not been typed.

To describe a change I strip the common beginning and the common end of the two texts and report what is left between them. From "helo" to "hello" the beginning "hel" matches and so does the final "o", which leaves no removal and one insertion: "l" at position 3, length 1. A replacement gives a deletion followed by an insertion at the same position. Among equal neighbouring characters the reported position can differ from where the key was pressed, and the same holds for a secret field's bullets. The inserted text and its length are still right, and the caret signal gives the true caret position.

Several publications may arrive before the bus thread wakes. Publish() appends the events but replaces the snapshot, so two quick letters become one insertion of two characters. I find that acceptable, because the announced texts still add up to the current one. The comment in Publish() should say so, as it explains there why events and snapshots are treated differently.

I limit the signals to nodes whose role is Entry or PasswordText. Labels also offer their text, but a changed label probably announces itself through its name already, and a counter on the screen would otherwise send a stream of text signals. The field must be in both snapshots with the same role. A field that has just appeared is not typing, and neither is one that switches between plain and secret. A secret field's node text is its bullets, so a bullet is what gets announced.

The new signals have the same body as the existing ones: a detail, two integers, a variant and an empty dictionary. Emit() builds that body inline and fixes the second integer at 0, whereas a text change needs it for the length. I move the body into a helper, Signal(), which takes the variant's signature and a function that writes its value. Emit() then picks among its three kinds of value, and its signals keep their contents, including the 0 in the second integer.

For reading by unit I decode the text once into code points and look for the places where a new piece starts. A word starts at a non-space that follows a space, so a piece keeps its trailing spaces and the pieces together cover the text. A line starts after a newline; where the screen wraps a long line is not known from the node, so paragraphs and lines coincide. For "hello world", the word at offset 6 now gives "world", 6 and 11, while offset 5, the space, gives "hello ", 0 and 6. The character at offset 0 of "é" gives 233.

The end of the text needs care because that is where the caret sits while typing. At offset 11 of "hello world" the word is still "world", the line is the whole text, and the character is an empty piece from 11 to 11. After a final newline the line is empty too, which is what a person sees there. Offsets outside the text are clamped to its nearest end in these calls. GetCharacterAtOffset returns 0 outside the text.

GetStringAtOffset numbers units, while GetTextAtOffset and its before and after companions number boundaries, with separate values for the start and the end of a word or line. I map both variants to the same unit; a strict end-of-word piece would begin with the spaces instead, and I doubt that readers depend on that difference. Sentences and unknown numbers fall through to the whole text, as every unit does now. One strictness is new: the branch reads an int32 and a uint32, so a call without them gets the wrong-types error through Bad() instead of the full text. It still has to be checked that the code calling Publish() does so when only the caret or the text has changed, because without a new snapshot there is nothing to compare.

Tests should publish two snapshots that differ in one field and check the signal's detail, position, length and text for an insertion, a deletion and a replacement, as well as a caret move alone. They should also check that the first snapshot, a new field and a changed label send no text signal. For reading, they should pin the word at a space, the pieces before the first and after the last one, the end of the text, a text that ends in a newline, and a character of more than one byte. A sentence request should still return the full text with offsets 0 and its character count.

@@ -6,6 +6,9 @@
  * change is queued by Request() and collected on the main thread by TakeRequests(). An eventfd
  * gets the bus thread out of poll() for new events and for the stop. Without GHOSTHUNT_WITH_DBUS,
  * Start() returns null.
+ *
+ * Typing and caret moves have no event of their own: the bus thread finds them by comparing each
+ * snapshot with the last one it announced.
  */
 #include "platform/access/AccessBus.h"
 
@@ -48,6 +51,11 @@
 // holds up that thread and not the frames.
 constexpr int CALL_TIMEOUT_MS = 5000;
 constexpr int WIDGET_LAYER = 3;
+constexpr const char* EVENT_OBJECT = "org.a11y.atspi.Event.Object";
+
+// The units in which a reader asks for text, with their numbers in GetStringAtOffset. Sentences
+// are not told apart: that unit, like an unknown number, reads the whole text.
+enum class TextUnit : uint32_t { Character = 0, Word = 1, Sentence = 2, Line = 3, Paragraph = 4 };
 
 // libdbus needs an error set up before its first use and freed afterwards; freeing one that was
 // never set does nothing. text() also covers a failure that left the error empty.
@@ -143,6 +151,19 @@
   return "invalid";
 }
 
+// GetTextAtOffset and its before and after variants number boundaries, not units: 1 and 2 are the
+// start and the end of a word, 5 and 6 those of a line. Both ends of a unit are treated alike.
+TextUnit UnitOfBoundary(uint32_t boundary) {
+  switch (boundary) {
+    case 0: return TextUnit::Character;
+    case 1:
+    case 2: return TextUnit::Word;
+    case 5:
+    case 6: return TextUnit::Line;
+  }
+  return TextUnit::Sentence;
+}
+
 // Characters (code points) of UTF-8 `text` from `begin` up to `end` (-1: the end).
 std::string Characters(const std::string& text, int begin, int end) {
   std::string out;
@@ -169,6 +190,80 @@
   }));
 }
 
+// UTF-8 `text` decoded, one element per character, so an index here is an offset as readers use it.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string out;
+  for (char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      // A following byte adds six bits to the character begun before it.
+      if (!out.empty()) out.back() = (out.back() << 6) | (byte & 0x3F);
+    } else {
+      // The first byte of a character of 1, 2, 3 or 4 bytes holds 7, 5, 4 or 3 bits of it.
+      out += byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07;
+    }
+  }
+  return out;
+}
+
+bool IsSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0;  // 0xA0: the no-break space
+}
+
+// A stretch of text in characters; `end` is the first one after it.
+struct TextPiece {
+  int begin = 0;
+  int end = 0;
+};
+
+// The piece of `text` that holds the character at `offset`, which is clamped to the text. In
+// "hello world" the word at 5 is "hello " (0 to 6) and the word at 6 is "world" (6 to 11).
+TextPiece PieceAt(const std::u32string& text, int offset, TextUnit unit) {
+  const size_t count = text.size();
+  const size_t at = std::min(static_cast<size_t>(std::max(0, offset)), count);
+  // Whether a new piece starts at `i`, which is above 0. At `count` the string reads as a zero,
+  // so a caret after a final space or newline stands in an empty word or line of its own.
+  auto starts = [&](size_t i) {
+    switch (unit) {
+      case TextUnit::Character: return true;
+      case TextUnit::Word: return IsSpace(text[i - 1]) && !IsSpace(text[i]);
+      // Where the screen wraps a line is not known here, so lines and paragraphs are the same.
+      case TextUnit::Line:
+      case TextUnit::Paragraph: return text[i - 1] == U'\n';
+      case TextUnit::Sentence: break;
+    }
+    return false;
+  };
+  size_t begin = at;
+  while (begin > 0 && !starts(begin)) --begin;
+  size_t end = std::min(at + 1, count);
+  while (end < count && !starts(end)) ++end;
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// What turns one text into another: at `at`, `removed` characters went and `added` ones came.
+struct TextChange {
+  int at = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// Leaves out the beginning and the end that both texts share: "helo" to "hello" is one character
+// added at 3.
+TextChange Difference(const std::u32string& before, const std::u32string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The end must not reach into the beginning, or a character would be counted twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+          static_cast<int>(after.size() - head - tail)};
+}
+
 // libdbus takes the address of the pointer, not the pointer, and copies the text into the message,
 // so a temporary may be passed. The text must be valid UTF-8 and ends at its first zero byte.
 void AppendString(DBusMessageIter* into, const std::string& value) {
@@ -236,6 +331,9 @@
   // Taken anew for each call in Handle(). Holding it here keeps the node references of the
   // handlers valid while the main thread publishes a newer snapshot.
   std::shared_ptr<const AccessSnapshot> snapshot;
+  // The snapshot whose texts and carets readers have been told of. Kept apart from `snapshot`,
+  // which a call may renew before the changes in it are announced.
+  std::shared_ptr<const AccessSnapshot> announced;
 
   explicit Connection(AccessBus& o) : owner(o) {}
   // A private connection has to be closed before its last reference goes. `bus` is still null when
@@ -582,25 +680,41 @@
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter it;
     dbus_message_iter_init_append(reply, &it);
-    const int count = CharacterCount(node.text);
+    const std::u32string characters = CodePoints(node.text);
     if (m == "GetText") {
       dbus_int32_t begin = 0, end = -1;
       if (!ReadArgs(call, {{DBUS_TYPE_INT32, &begin}, {DBUS_TYPE_INT32, &end}})) return Bad(call, reply);
       // A negative begin counts as 0, while an end of -1 is passed on and means the end of the
       // text: 1 and -1 on "aéb" give "éb".
       AppendString(&it, Characters(node.text, std::max(0, begin), end));
-    } else if (m == "GetStringAtOffset" || m == "GetTextAtOffset") {
-      // Every granularity reads the whole text: the app's fields and labels are short.
-      AppendString(&it, node.text);
-      // The start and end offsets of the piece returned. They span the whole text, in characters,
-      // so that a reader knows there is nothing before or after it.
-      AppendInt(&it, 0);
-      AppendInt(&it, count);
+    } else if (m == "GetStringAtOffset" || m == "GetTextAtOffset" || m == "GetTextBeforeOffset" ||
+               m == "GetTextAfterOffset") {
+      dbus_int32_t at = 0;
+      dbus_uint32_t number = 0;
+      if (!ReadArgs(call, {{DBUS_TYPE_INT32, &at}, {DBUS_TYPE_UINT32, &number}})) {
+        return Bad(call, reply);
+      }
+      const TextUnit unit =
+          m == "GetStringAtOffset" ? static_cast<TextUnit>(number) : UnitOfBoundary(number);
+      TextPiece piece = PieceAt(characters, at, unit);
+      // Before the first piece and after the last one there is an empty piece at that end.
+      if (m == "GetTextBeforeOffset") {
+        piece = piece.begin > 0 ? PieceAt(characters, piece.begin - 1, unit) : TextPiece{0, 0};
+      } else if (m == "GetTextAfterOffset") {
+        const int count = static_cast<int>(characters.size());
+        piece = piece.end < count ? PieceAt(characters, piece.end, unit) : TextPiece{count, count};
+      }
+      AppendString(&it, Characters(node.text, piece.begin, piece.end));
+      // The start and end offsets of the piece returned, in characters, from which a reader can
+      // go on to the next piece.
+      AppendInt(&it, piece.begin);
+      AppendInt(&it, piece.end);
     } else if (m == "GetCharacterAtOffset") {
       dbus_int32_t at = 0;
       if (!ReadArgs(call, {{DBUS_TYPE_INT32, &at}})) return Bad(call, reply);
-      const std::string c = Characters(node.text, at, at + 1);
-      AppendInt(&it, c.empty() ? 0 : static_cast<unsigned char>(c[0]));
+      // The code point, or 0 for an offset outside the text.
+      const bool inside = at >= 0 && static_cast<size_t>(at) < characters.size();
+      AppendInt(&it, inside ? static_cast<int>(characters[static_cast<size_t>(at)]) : 0);
     } else if (m == "GetNSelections") {
       AppendInt(&it, 0);
     } else if (m == "SetCaretOffset") {
@@ -699,11 +813,32 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
-  // Sends one event as a signal. All kinds share one body: a text detail, two integers, a variant
-  // and an empty dictionary. The values set first are those of StateChanged, and the other kinds
-  // replace what differs.
+  // Sends a signal from `node`. All signals share one body: a text detail, two integers, a variant
+  // and an empty dictionary. `type` is the signature of the variant, and `fill` appends the one
+  // value of that type to it.
+  template <class Fill>
+  void Signal(uint32_t node, const char* iface, const char* member, const std::string& detail,
+              int detail1, int detail2, const char* type, Fill fill) {
+    const std::string path = PathOf(node);
+    MessageRef signal(dbus_message_new_signal(path.c_str(), iface, member));
+    if (!signal.message) return;
+    DBusMessageIter it, v, dict;
+    dbus_message_iter_init_append(signal.message, &it);
+    AppendString(&it, detail);
+    AppendInt(&it, detail1);
+    AppendInt(&it, detail2);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, type, &v);
+    fill(&v);
+    dbus_message_iter_close_container(&it, &v);
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    dbus_message_iter_close_container(&it, &dict);
+    dbus_connection_send(bus, signal.message, nullptr);
+  }
+
+  // Sends one event as a signal. The values set first are those of StateChanged, and the other
+  // kinds replace what differs.
   void Emit(const AccessEvent& event) {
-    const char* iface = "org.a11y.atspi.Event.Object";
+    const char* iface = EVENT_OBJECT;
     const char* member = "StateChanged";
     std::string detail;
     int detail1 = 0;
@@ -733,38 +868,54 @@
     }
     // The signal comes from the node that changed. For a child added or removed this is the
     // parent, with the child in the variant.
-    const std::string path = PathOf(event.node);
-    MessageRef signal(dbus_message_new_signal(path.c_str(), iface, member));
-    if (!signal.message) return;
-    DBusMessageIter it, v, dict;
-    dbus_message_iter_init_append(signal.message, &it);
-    AppendString(&it, detail);
-    AppendInt(&it, detail1);
-    AppendInt(&it, 0);
     switch (event.kind) {
       case AccessEvent::Kind::ChildAdded:
       case AccessEvent::Kind::ChildRemoved:
-        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "(so)", &v);
         // A removed child is still named by its old path, although a call to that path is answered
         // with "no such accessible" once the snapshot lacks it.
-        Ref(&v, event.child);
+        Signal(event.node, iface, member, detail, detail1, 0, "(so)",
+               [&](DBusMessageIter* v) { Ref(v, event.child); });
         break;
       case AccessEvent::Kind::NameChanged:
       case AccessEvent::Kind::WindowActivated:
-        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "s", &v);
-        AppendString(&v, event.name);
+        Signal(event.node, iface, member, detail, detail1, 0, "s",
+               [&](DBusMessageIter* v) { AppendString(v, event.name); });
         break;
       default:
-        // The variant must be present even with nothing to say, and each case has to open `v`,
-        // since it is closed once after the switch.
-        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &v);
-        AppendInt(&v, 0);
+        // The variant must be present even with nothing to say.
+        Signal(event.node, iface, member, detail, detail1, 0, "i",
+               [](DBusMessageIter* v) { AppendInt(v, 0); });
         break;
     }
-    dbus_message_iter_close_container(&it, &v);
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    dbus_message_iter_close_container(&it, &dict);
-    dbus_connection_send(bus, signal.message, nullptr);
+  }
+
+  // Tells readers what was typed or erased in the input fields since the last announced snapshot,
+  // and where their carets went. The first snapshot only sets the point to compare from.
+  void EmitTextChanges() {
+    const std::shared_ptr<const AccessSnapshot> before = std::exchange(announced, snapshot);
+    if (!before || !snapshot || before == snapshot) return;
+    for (const AccessNode& node : snapshot->nodes) {
+      // Input fields only: nobody types into a label.
+      if (node.role != AccessRole::Entry && node.role != AccessRole::PasswordText) continue;
+      // The text of a new field was not typed, nor was that of one that turned secret or plain.
+      const AccessNode* old = before->Find(node.id);
+      if (!old || old->role != node.role) continue;
+      if (old->text != node.text) {
+        auto tell = [&](const char* what, int at, int length, const std::string& text) {
+          if (length == 0) return;
+          Signal(node.id, EVENT_OBJECT, "TextChanged", what, at, length, "s",
+                 [&](DBusMessageIter* v) { AppendString(v, Characters(text, at, at + length)); });
+        };
+        // A replacement is both, the old characters first.
+        const TextChange change = Difference(CodePoints(old->text), CodePoints(node.text));
+        tell("delete", change.at, change.removed, old->text);
+        tell("insert", change.at, change.added, node.text);
+      }
+      if (old->caret != node.caret) {
+        Signal(node.id, EVENT_OBJECT, "TextCaretMoved", "", node.caret, 0, "i",
+               [](DBusMessageIter* v) { AppendInt(v, 0); });
+      }
+    }
   }
 
   // The accessibility bus's address, or "" when there is none to be had.
@@ -912,6 +1063,8 @@
     connection.snapshot = Current();
     for (const AccessEvent& event : sending) connection.Emit(event);
     sending.clear();
+    // After the events, so that a reader knows of a focus change before it hears of the typing.
+    connection.EmitTextChanges();
     dbus_connection_flush(connection.bus);
     // Each dispatch handles one message. The queue has to be emptied before poll(), which watches
     // the socket and would not report messages that libdbus has already read from it.
@@ -987,7 +1140,8 @@
     MutexLock lock(mutex_);
     snapshot_ = std::move(snapshot);
     // Events are added to those not yet taken, since a reader needs every step, while of the
-    // snapshots only the newest counts.
+    // snapshots only the newest counts. Typing spread over several snapshots that the bus thread
+    // did not see one by one is announced as a single change.
     events_.insert(events_.end(), std::make_move_iterator(events.begin()),
                    std::make_move_iterator(events.end()));
   }
